The acceptance test for the hosted editor accepts any sound heard during its whole run, so a plug-in that falls silent once its editor has been closed and reopened still passes. It should fail unless sound still comes through after the reopen rounds.

The last expectation of the test compares `audio->peak()` with 0.01, and that peak is the loudest sample since the audio thread started or was last reset. The reopen rounds assert only that the editor opens and reaches its size. Sound from before the first close is therefore enough to satisfy the final check, even if closing or reopening the editor silences the plug-in for good. The block count does not help either, because the audio thread counts a silent block like any other.

`HostAudioThread` already has `resetPeak()`, so I can ask about sound from a given moment without touching the support code. A bare reset is not quite enough: a block already in progress could store its peak just after the reset and pass for new sound. The audio thread stores a block's peak before it counts the block, so I wait for `blocksPlayed()` to grow, then reset, then wait for a fresh peak above 0.01. Both waits use `pumpUntil`, which keeps the message loop running while the editor is open. The helper returns an `AssertionResult`, so a stalled audio thread and a silent plug-in give different failure texts.

Suppose the plug-in outputs a peak of 0.5 at first and only zeros after the reopen rounds. Today the peak stays at 0.5 and the final expectation passes. With the new check the peak goes back to 0, stays there for the 10000 ms limit, and the test fails with a loudest sample of 0. If the output remains at 0.5, the first full block after the reset satisfies the check and the wait costs only a few blocks.

I place the check after the last round, not inside the loop, so the closing and reopening stay as rapid as they are. At that point only the window has been resized and reopened, so the same sine should still be audible. I reuse the 0.01 threshold that the final expectation already applies. That expectation now covers only the time since the reset, so its message should say so. It cannot become flaky through this, because the peak only rises after the reset and the new assertion has already seen it above 0.01.

@@ -82,6 +82,19 @@
     void saveStep (const juce::String& step) const
     {
         test_support::saveImage (window->capture(), "AcceptanceHost_" + step);
+    }
+
+    // Whether sound comes out of the plug-in from now on, whatever came out before. The block in
+    // progress may have begun earlier, so the peak is reset only once it has ended.
+    ::testing::AssertionResult soundStillComesThrough()
+    {
+        const auto blocksBefore = audio->blocksPlayed();
+        if (!test_support::pumpUntil ([&] { return audio->blocksPlayed() > blocksBefore; }, 10000))
+            return ::testing::AssertionFailure() << "the audio thread finished no block";
+        audio->resetPeak();
+        if (!test_support::pumpUntil ([&] { return audio->peak() > 0.01f; }, 10000))
+            return ::testing::AssertionFailure() << "the loudest sample is " << audio->peak();
+        return ::testing::AssertionSuccess();
     }
 
     // The lanes a chunk holds, as a fresh processor of this build restores them; -1 without one.
@@ -172,6 +185,9 @@
         ASSERT_TRUE (reachesSize (900, 700))
             << "round " << round << ": " << window->getEditorBounds().toString();
     }
+    // The final peak check counts from here: sound from before the editor was reopened is no proof.
+    ASSERT_TRUE (soundStillComesThrough()) << "after the editor was closed and reopened";
+
     const auto reopened = paintedCapture (editorFill);
     ASSERT_EQ (reopened.getBounds(), juce::Rectangle<int> (0, 0, 900, 700));
     saveStep ("3_reopened");
@@ -216,6 +232,6 @@
     audio->stop();
     EXPECT_GT (audio->blocksPlayed(), blocksBeforeKeys) << "the audio stopped";
     EXPECT_EQ (audio->notFiniteSamples(), 0);
-    EXPECT_GT (audio->peak(), 0.01f) << "the plug-in let no sound through";
+    EXPECT_GT (audio->peak(), 0.01f) << "the plug-in let no sound through after its editor was reopened";
 }
 } // namespace
